When a waiting client's connection breaks before the host takes it, accept reports a failure even if a healthy client is queued right behind it. The healthy client then has to wait for a later call. We want accept to pass over such lost connections, within a bounded amount of work per call, and return the next usable one. Failures of the listener itself should still be reported at once.

At present accept makes one accept4 call and treats any negative result the same way: it records errno through FailErrno and returns kInvalidSocket. That merges two different situations. EAGAIN, EBADF or EMFILE describe the listener or the process, and asking again at once is pointless. ECONNABORTED, EPROTO and the network errors that Linux may pass on from a new connection describe one client that is already gone, and say nothing about the next one in the queue.

The game accepts from a listener and logs a failed accept with net::last_error, so a lost client probably ends that round of accepting. Suppose the first queued connection fails with ECONNABORTED and a second one is healthy. Today the call returns kInvalidSocket, and the second client stays queued until someone calls again. With the change, the first failure is passed over, the second accept4 call succeeds, and the caller gets that descriptor along with the second client's address in peer.

I want this inside accept rather than in its callers, because the distinction depends on errno values, and callers see translated numbers for every error that FromErrno lists. A small predicate beside the other internal helpers can name the errors that belong to a single connection. I leave EOPNOTSUPP out on purpose: Linux can pass it on from a connection, but it is also the answer when the listener is not a stream socket, and that mistake should surface immediately. ENONET does not exist on every system, so its case label needs a preprocessor guard.

The loop needs a limit. Callers use these sockets from a frame, and a long run of broken connections, or a network error that keeps coming back, must not hold them there. Sixteen attempts is a judgement, not a measured value; it is enough to get past a handful of lost clients. If all sixteen fail this way, errno still holds the last failure, so the existing FailErrno path reports it just as it reports a single failure now. An empty queue gives EAGAIN on the first attempt, leaves the loop immediately and takes that same path. Failures that are passed over before a success are never recorded, which is right because the call as a whole succeeded. One detail matters inside the loop: accept4 reads and writes length, so each attempt has to start again from sizeof in.

Tests over loopback should pin down that an empty listener still fails with kWouldBlock, that two waiting clients come out one per call with their own addresses in peer, and that a datagram socket passed as listener still fails. The skipping itself is hard to provoke with real sockets, because Linux usually hands over a connection that was reset while queued as an ordinary descriptor. Covering that path would probably take a substitute for accept4 that returns ECONNABORTED once and then a valid socket.

@@ -183,6 +183,32 @@
         return socket;
     }
 
+    // The most connections one accept call looks at, so that a run of broken ones cannot hold up
+    // the caller's frame.
+    constexpr int kAcceptAttempts = 16;
+
+    // True for accept failures that belong to one queued connection and not to the listener: that
+    // client is gone, but the next one in the queue may be fine. EOPNOTSUPP is left out, because it
+    // also means that the listener is not a stream socket.
+    bool IsLostConnection(int error)
+    {
+        switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Negative results record the error and collapse to -1; otherwise the byte count passes
     // through.
     long Result(ssize_t result)
@@ -273,10 +299,17 @@
 Socket accept(Socket listener, Address* peer)
 {
     sockaddr_in in {};
-    socklen_t length = sizeof in;
-    // On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so the flags are
-    // set again here.
-    const Socket socket = accept4(listener, reinterpret_cast<sockaddr*>(&in), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    Socket socket = kInvalidSocket;
+    // Connections that broke while they were queued are passed over in favour of the next one.
+    for (int attempt = 0; attempt < kAcceptAttempts; ++attempt) {
+        // accept4 overwrites the length, so every attempt starts from the full size.
+        socklen_t length = sizeof in;
+        // On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so the flags
+        // are set again here.
+        socket = accept4(listener, reinterpret_cast<sockaddr*>(&in), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (socket >= 0 || !IsLostConnection(errno))
+            break;
+    }
     if (socket < 0) {
         FailErrno();
         return kInvalidSocket;
